The rename preview can list a row as one that will be renamed although the rename cannot succeed. Two rows may stand for the same file: once the earlier one renames it, the later one has nothing left under its old name, yet the preview passes it if its new name is free. A new name that the system refuses to look up, such as one that is too long, is also treated as free. Show both as refused, with the earlier row's number or the system's reason, so that users can trust the preview before any file moves.

The preview exists so that a user can see what a plan would do before any file moves, so a row it passes should be a row that has a real chance. PlannedNames follows the renames in table order, but its refusalFor only asks questions about the target: whether an earlier row took that name, and whether the disk has another file there. It never asks whether the row's own file will still be at its old path when its turn comes.

The information for that question is already half there. When a row goes through, its old path goes into freed_, and a later row that aims at that path is let through because of it. But a path in freed_ also means that no file is left under it. A later row whose oldPath() is in freed_ therefore has nothing to rename, and the present code does not look.

Take row 2, which renames /music/a.kar to b.kar, and row 5, which stands for the same /music/a.kar and wants c.kar, with neither b.kar nor c.kar on disk. Today row 2 passes and freed_ gets /music/a.kar. For row 5, takenBy_ has no entry for /music/c.kar and fileIdentityOf finds nothing there, so row 5 passes as well, and the user is promised two renames of one file. With the new check, row 5 finds /music/a.kar in freedBy_ with the value 2 and gets "Этот же файл переименовывает строка 2".

The reason should name the row, as nameTakenByRowText already does for a target that is taken. "Файл не найден" would puzzle a user who can see the file in the folder, whereas a row number tells them which of the two rows to correct. That is why freed_ cannot stay a QSet: it has to remember who freed the name. I turn it into a QHash from path to row number, the same shape as takenBy_, and the QSet include goes with it because the member was its reason to be there.

I considered a separate container for files that have been moved, but it would hold the same paths with the same lifetime. The bookkeeping already keeps the two containers apart: a target that is taken leaves the freed names, and an old name that is freed leaves the taken names. So if /music/a.kar is freed by row 2 and then taken by row 3, a later row that starts from /music/a.kar is not refused by the new check, because a file will be there again. This matches how the code treats such a chain today.

The second gap is in the disk check. fileIdentityOf returns nothing both when no entry exists and when the look-up itself fails, and the present condition reads either as a free name. The journal header already offers lookUpFile, whose FileLookup keeps the errno and has missing() to tell the two cases apart. Using it costs no extra look-up for the target and needs nothing new outside this code.

A new name of 300 Latin letters shows the difference. On a file system that limits names to 255 bytes, looking that path up fails with ENAMETOOLONG. Today atTarget is empty, the condition is false and the row passes, although the rename must meet the same limit. With lookUpFile, missing() should be false for that error and identity is empty, so the row gets systemErrorText for the errno. I reuse that function because it is the program's one way of putting a system error into words.

The order of the checks matters for texts that users already get. The test against takenBy_ stays first, so two rows that want the same new name still produce the message about the name, even when both stand for the same file. The check of the row's own file comes next, because it needs no disk access and because the disk would mislead here: before the run, the old path still shows a file that an earlier row is going to move.

The disk check moves into diskRefusal, which first returns empty for a target in freedBy_. That keeps the present rule that a file still visible there is no obstacle once an earlier row moves it away. The rule for a change of letter case also stays: if the look-up of the target finds the same identity as the row's own file, the row passes. I take both identities from lookUpFile, so that they come from the same kind of look-up. The recording moves into follow, which leaves refusalFor as a sequence of questions followed by one step that runs only for a row that passes all of them.

I deliberately do not look the old path up on disk to see whether the file has vanished. Finding a missing file is the plan's business, as PlannedAction::Missing suggests, and a second look here would mostly repeat it. What the plan probably cannot tell is the effect of one row on another, and that is exactly what PlannedNames follows.

One corner is stricter than the disk might be. On a case-insensitive file system, a row that only changes letter case still frees the old spelling in the bookkeeping, so a second row for that old spelling is refused, although the system might still find the file under it. I accept that. Two rows renaming one file contradict each other in any case, and pointing at the earlier row is useful to the user there too.

Callers see the difference through the existing functions. The command line adds previewRefusalCount to its number of refused rows, and the preview window shows both previewRenameCount and previewRefusalCount. A row that falls under the new checks therefore moves from the first number to the second, with its reason in refusal. No signature changes, so those callers compile as they are.

Tests should pin the pair of rows for a.kar, with row 2 passing and row 5 naming row 2. Beside it belongs the opposite case: if row 2 is refused because b.kar exists, row 5 must still pass, since a refused row frees nothing. The same holds when the earlier row has an empty or invalid new name, because such rows skip PlannedNames. An over-long new name should give a non-empty refusal equal to systemErrorText(ENAMETOOLONG). Finally, a target that an earlier row frees should still be accepted, so that the move from a set to a hash does not lose that behaviour.

@@ -2,8 +2,9 @@
  * Builds the preview of a rename plan without moving any file. previewRenamePlan walks the plan's
  * rows in table order and drops the rows that change nothing. It hands each rename row to a single
  * PlannedNames, which checks the disk and remembers which names earlier rows took and freed, so
- * each later row sees the effect of the rows before it. Rows the plan itself refuses get their
- * reason from plannedRefusalReason and leave the followed names untouched.
+ * each later row sees the effect of the rows before it: a name is taken or free as they left it,
+ * and a file that one of them renames is no longer under its old name. Rows the plan itself
+ * refuses get their reason from plannedRefusalReason and leave the followed names untouched.
  */
 #include "rename/rename_preview.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace songwick {
@@ -28,6 +28,10 @@
 QString nameTakenText() {
     return QCoreApplication::translate("songwick::Rename", "Файл с таким именем уже существует");
 }
+QString fileRenamedByRowText() {
+    return QCoreApplication::translate("songwick::Rename",
+                                       "Этот же файл переименовывает строка %1");
+}
 QString nameTakenByRowText() {
     return QCoreApplication::translate("songwick::Rename", "Это имя получает файл из строки %1");
 }
@@ -42,26 +46,51 @@
         const QString target = row.newPath();
         if (const auto taker = takenBy_.constFind(target); taker != takenBy_.constEnd())
             return nameTakenByRowText().arg(*taker);
-        // A file already at the target is no obstacle when an earlier row moved it away (its path
-        // is in freed_), or when it is this row's own file.
-        const std::optional<FileIdentity> atTarget = fileIdentityOf(target);
-        // A change of letter case only finds the file itself under the new name.
-        if (atTarget && !freed_.contains(target) && atTarget != fileIdentityOf(row.oldPath()))
-            return nameTakenText();
+        // Two rows can stand for one file. Once the earlier one renames it, the later one finds
+        // nothing under its old name, even if its new name is free. The disk cannot tell: before
+        // the run it still shows the file there.
+        if (const auto mover = freedBy_.constFind(row.oldPath()); mover != freedBy_.constEnd())
+            return fileRenamedByRowText().arg(*mover);
+        if (const QString refusal = diskRefusal(row, target); !refusal.isEmpty())
+            return refusal;
         // Only a row that goes through moves names; a refused row has returned above, so it
         // neither takes its target nor frees its old name.
+        follow(row, target);
+        return {};
+    }
+
+private:
+    // Why the disk as it is now does not let the row have its target; empty when it does.
+    QString diskRefusal(const RenamePlanRow& row, const QString& target) const {
+        // A file already at the target is no obstacle when an earlier row moved it away.
+        if (freedBy_.contains(target))
+            return {};
+        const FileLookup atTarget = lookUpFile(target);
+        if (atTarget.missing())
+            return {};
+        // A look-up that the system refused (a name too long for the file system, for one) does
+        // not mean that the name is free: the rename would meet the same refusal.
+        if (!atTarget.identity)
+            return systemErrorText(atTarget.systemError);
+        // A change of letter case only finds the file itself under the new name.
+        if (atTarget.identity == lookUpFile(row.oldPath()).identity)
+            return {};
+        return nameTakenText();
+    }
+
+    // Records the rename of a row that goes through. A path is never in both hashes: taking a
+    // name ends its being free, and leaving it ends its being taken.
+    void follow(const RenamePlanRow& row, const QString& target) {
         takenBy_.insert(target, row.row);
         // Rows 2 (a to b) and 4 (b to c): row 4 releases b from row 2's claim, so a later row may
         // take b.
         takenBy_.remove(row.oldPath());
-        freed_.insert(row.oldPath());
-        freed_.remove(target);
-        return {};
+        freedBy_.insert(row.oldPath(), row.row);
+        freedBy_.remove(target);
     }
 
-private:
     QHash<QString, int> takenBy_; // new names the rows before took, with their row
-    QSet<QString> freed_;         // old names the rows before left
+    QHash<QString, int> freedBy_; // old names the rows before left, with their row
 };
 
 } // namespace
@@ -86,7 +115,8 @@
         case PlannedAction::RelativeFolder:
         case PlannedAction::LookupFailed:
         case PlannedAction::UnknownFile:
-            // These rows skip PlannedNames, so they take no name and free none.
+            // These rows skip PlannedNames, so they take no name and free none, and a later row
+            // for the same file can still go through.
             row.refusal = plannedRefusalReason(planRow);
             break;
         }
